The price checks in the object value tests all sit in one long test, `Values`. A single sword carries its fields from an unknown blade to an ego and then an artifact, so each expected sum depends on earlier assignments, and a failure anywhere reports the same test name. Give each pricing topic, from sensed swords through rings and potions to boots, its own test that starts from fresh items. Keep every existing expectation. Also check the starting price of the artifact sword without a pval, the known potion without a discount, and the known boots without a penalty.

`Values` is one test body that prices a sword, a ring, a wand, a potion, a felt sword, a felt arrow and a pair of boots. Its own comment says that one blade is changed step by step and that each expected sum builds on the fields set before it. That is accurate, and it is the problem: to check one number by hand, I have to replay the assignments above it.

The blade shows this best. It starts sensed with +3 and +4, then gains an ego and `IDENT_KNOWN`, then a third die, then a to-hit of -5, and finally becomes an artifact. For the artifact check to mean anything, the test first has to undo the ego, both bonuses and the extra die. Those four resets say nothing about artifacts; they only clean up after the earlier steps.

Failure reports suffer as well. `EXPECT_EQ` does not stop the test, so a wrong price for the ring and a wrong price for the potion both appear under the name `Values`. The line number still locates the check, but the test name gives no hint of which rule broke. It is also impossible to run just the feeling prices with a test filter.

So I want one test per pricing topic: the sensed sword, the ego with its extra die, the negative bonus sum, the artifact, the ring, the charged wand, the potion, the feelings and the boots. The fixture is built for this already. `SetUp` creates the world and the kinds anew for every test, and the world it sets up starts with every option off, so separate tests cannot disturb each other.

I consider a table in the manner of the stacking cases, with a change function and an expected price per row. It fits badly here. Some checks call `real_value`, others `get_known_item_value` and others `base_value_of_unknown`, and several need an ego, an artifact, an aware kind or an option first. Each row would need a function selector and a setup step, which is harder to read than a short test with a name.

Two of the new tests need the same starting sword: a known +3, +4 blade of an ego that costs 1000. I put that in a fixture helper that registers the ego, sets its cost and returns the item. Its comment states the sum, 300 for the kind, 1000 for the ego and 700 for the bonuses, which makes 2000. A smaller helper returns a known item of any kind, since the artifact sword, the potion and the boots all need `IDENT_KNOWN`.

Take the negative case with its numbers. In the present test the blade reaches it with the ego, three dice and a to-damage of 4, and then `to_h` becomes -5, so the bonuses add up to -1 and `real_value` must give 0. The new test takes the ego sword, sets three dice and the same -5, and expects the same 0. The item is equally rich otherwise, which matters, because plain adding would give 1700 and the check has to show that this sum is not used.

The artifact case gets simpler. A fresh known sword needs only `name1`, and its price should then be 5000, because the artifact's price replaces the kind's 300. Setting `pval` to 2 adds 200 for each point through the STR flag and gives 5400, the number the present code expects. The present lines check only the 5400, so a wrong base price and a wrong rate per point look the same there. Checking 5000 first separates them.

For the potion, the present test goes straight to a discount of 20 and expects 16, then adds the curse and expects 0. I keep both checks in that order on one bottle, so the curse is still tested on a discounted potion. In front of them I add the undiscounted price of 20, so that the fifth taken off is visible as a difference of 4. This short sequence is fine to keep together, because it is about a single item and can be read at a glance.

The boots have a similar gap. With `to_a` at -100 the expected price is 0, but a function that always answered 0 for boots would pass that check too. Expecting 40 for the same boots before the penalty rules that out. The penalty is probably priced at 100 a point, as the sword bonuses are, which puts the raw sum far below 0 and makes the floor the thing being tested.

The feeling checks depend on an option that is switched on halfway. Today `OPT_variant_great_id` then stays on for the boots, which do not need it. In a test of their own, the felt sword is first expected at 0, then the option goes on, and the sword at 108 gives 10000 and the arrow at 107 gives 20. I use the fixture's `set_option` there instead of writing into the option array, as the stacking cases do.

The ring test keeps its checks as they are: 30700 at a pval of 1, then 0 at -1, then 45 and 500 from `base_value_of_unknown` before and after the kind becomes aware. The last two belong with the -1, because they show that the base price ignores the bad pval. The wand keeps its 200 plus 10 charges at 10 each, which makes 300. Its variable is called `rod_of` although it holds a wand, so I rename it while it moves.

One comment outside the test has to follow. `SetUp` explains the 2d5 base dice by saying that `Values` needs them, and no test of that name will remain. I reword it to give the reason itself: a third die can then be priced as an extra one.

No product code is involved and no existing expectation changes, so what the suite demands of the pricing functions grows only by the three starting prices. Each of them is already implied by a neighbouring expectation: 5000 by the artifact sum, 20 by the discounted 16, and 40 by the kind's fixed cost. The old test name disappears, which would matter only to a saved test filter that spells it out. That seems a fair price for names that say which rule failed.

@@ -43,7 +43,7 @@
         init_interned_strings();
         arrow = world.add_kind(TV_ARROW, 1, 0, 0, 0, 1, 1);
         sword = world.add_kind(TV_SWORD, 1, 0, 0, 0, 1, 300);
-        // The base dice are 2d5, which Values needs for pricing an extra die.
+        // The base dice are 2d5, so that a third die can be priced as an extra one.
         world.kinds[sword].dice_count = 2;
         world.kinds[sword].dice_sides = 5;
         boots = world.add_kind(TV_BOOTS, 1, 0, 0, 0, 1, 40);
@@ -65,6 +65,24 @@
         item object{};
         init_item_from_kind(object, kind);
         object.number = static_cast<std::uint8_t>(number);
+        return object;
+    }
+    item make_known(int kind)
+    {
+        item object = make(kind);
+        object.ident |= IDENT_KNOWN;
+        return object;
+    }
+    // A known +3, +4 sword of an ego that costs 1000. It is worth 2000: 300 for the kind, 1000 for
+    // the ego and 700 for the bonuses.
+    item make_ego_sword()
+    {
+        int ego = world.add_ego(TV_SWORD, 0, 9, 0, 0, 0);
+        world.egos[ego].cost = 1000;
+        item object = make_known(sword);
+        object.name2 = static_cast<std::uint8_t>(ego);
+        object.to_h = 3;
+        object.to_d = 4;
         return object;
     }
     // Static, so the case lambdas that capture nothing can still call it.
@@ -261,43 +279,55 @@
     EXPECT_EQ(a.maybe_flags[1], 0u);
 }
 
-// One blade is changed step by step, so each expected sum builds on the fields set before it.
-// Bonuses count 100 a point: +3 and +4 give 700.
-TEST_F(ObjectValueTest, Values)
-{
-    int ego = world.add_ego(TV_SWORD, 0, 9, 0, 0, 0);
-    world.egos[ego].cost = 1000;
-    int artifact = world.add_artifact(TV_SWORD, 1, FLAG1_STR, 0, 0, 10, 5000);
-
+// Bonuses count 100 a point: +3 and +4 give 700. The player sees only those on a sword that is
+// merely sensed, while its true price also has the kind's 300.
+TEST_F(ObjectValueTest, SensedSwordShowsOnlyItsBonuses)
+{
     item blade = make(sword);
     blade.to_h = 3;
     blade.to_d = 4;
     blade.ident |= IDENT_SENSED;
     EXPECT_EQ(get_known_item_value(blade), 0 + 700);  // base of an unknown sword is 0
     EXPECT_EQ(real_value(blade), 300 + 700);
-    blade.name2 = static_cast<std::uint8_t>(ego);
-    blade.ident |= IDENT_KNOWN;
+}
+
+// Once the sword is known, the player's price has the kind's 300 and the ego's 1000 as well.
+TEST_F(ObjectValueTest, EgoAndExtraDieRaiseTheSwordPrice)
+{
+    item blade = make_ego_sword();
     EXPECT_EQ(get_known_item_value(blade), 300 + 1000 + 700);
     // The extra die adds its 5 sides at 100 each, hence 500.
     blade.damage_dice = 3;  // one die more of 5 sides
     EXPECT_EQ(real_value(blade), 300 + 1000 + 700 + 500);
-    // To-hit and to-damage now add up to -1. That makes the item worthless, although plain adding
-    // would still give 300 + 1000 - 100 + 500 = 1700.
+}
+
+// To-hit and to-damage add up to -1 here. That makes the item worthless, although plain adding
+// would still give 300 + 1000 - 100 + 500 = 1700.
+TEST_F(ObjectValueTest, NegativeBonusSumMakesTheSwordWorthless)
+{
+    item blade = make_ego_sword();
+    blade.damage_dice = 3;
     blade.to_h = -5;
     EXPECT_EQ(real_value(blade), 0);
-    // The artifact's own price of 5000 takes the place of the kind's 300, and its STR adds 200 for
-    // each point of pval.
-    blade.name2 = 0;
+}
+
+// The artifact's own price of 5000 takes the place of the kind's 300, and its STR adds 200 for
+// each point of pval.
+TEST_F(ObjectValueTest, ArtifactPriceReplacesTheKindPrice)
+{
+    int artifact = world.add_artifact(TV_SWORD, 1, FLAG1_STR, 0, 0, 10, 5000);
+    item blade = make_known(sword);
     blade.name1 = static_cast<std::uint8_t>(artifact);
-    blade.to_h = 0;
-    blade.to_d = 0;
-    blade.damage_dice = 2;
+    EXPECT_EQ(real_value(blade), 5000);
     blade.pval = 2;
     EXPECT_EQ(real_value(blade), 5000 + 2 * 200);
-
-    // A pval of 1 counts for both of the ring's flags: 200 for STR and 30000 for SPEED. At -1 the
-    // ring is worth 0, but the base price the player sees depends only on whether the kind is
-    // aware.
+}
+
+// A pval of 1 counts for both of the ring's flags: 200 for STR and 30000 for SPEED. At -1 the
+// ring is worth 0, but the base price the player sees depends only on whether the kind is
+// aware.
+TEST_F(ObjectValueTest, RingPvalCountsForBothFlags)
+{
     item band = make(ring);
     band.pval = 1;
     EXPECT_EQ(real_value(band), 500 + 200 + 30000);
@@ -306,35 +336,48 @@
     EXPECT_EQ(base_value_of_unknown(band), 45);
     world.kinds[ring].aware = 1;
     EXPECT_EQ(base_value_of_unknown(band), 500);
-
-    item rod_of = make(wand);
-    rod_of.pval = 10;
-    EXPECT_EQ(real_value(rod_of), 200 + 10 * 10);
-
-    item bottle = make(potion);
-    bottle.ident |= IDENT_KNOWN;
+}
+
+// Ten charges add 10 each to the wand's 200.
+TEST_F(ObjectValueTest, ChargesRaiseTheWandPrice)
+{
+    item charged_wand = make(wand);
+    charged_wand.pval = 10;
+    EXPECT_EQ(real_value(charged_wand), 200 + 10 * 10);
+}
+
+TEST_F(ObjectValueTest, DiscountAndCurseLowerTheKnownPrice)
+{
+    item bottle = make_known(potion);
+    EXPECT_EQ(get_known_item_value(bottle), 20);
     // A discount of 20 takes a fifth off the price of 20, which leaves 16.
     bottle.discount_code = 20;
     EXPECT_EQ(get_known_item_value(bottle), 16);
     bottle.ident |= IDENT_CURSED;
     EXPECT_EQ(get_known_item_value(bottle), 0);
-
+}
+
+// A feeling alone is worth nothing until OPT_variant_great_id is on; then the code decides the
+// price, 10000 for a sword felt as 108 and 20 for an arrow felt as 107.
+TEST_F(ObjectValueTest, FeelingsArePricedOnlyWithTheOption)
+{
     item felt = make(sword);
     felt.ident |= IDENT_FELT;
     felt.discount_code = 108;
     EXPECT_EQ(get_known_item_value(felt), 0);
-    // A feeling alone is worth nothing until this option is on; then the code decides the price,
-    // 10000 for a sword felt as 108 and 20 for an arrow felt as 107.
-    player_options.options[OPT_variant_great_id] = 1;
+    set_option(OPT_variant_great_id, true);
     EXPECT_EQ(get_known_item_value(felt), 10000);
     item quiver = make(arrow);
     quiver.ident |= IDENT_FELT;
     quiver.discount_code = 107;
     EXPECT_EQ(get_known_item_value(quiver), 20);
-
-    item worn_boots = make(boots);
+}
+
+TEST_F(ObjectValueTest, ArmourPenaltyStopsAtZero)
+{
+    item worn_boots = make_known(boots);
+    EXPECT_EQ(real_value(worn_boots), 40);
     worn_boots.to_a = -100;
-    worn_boots.ident |= IDENT_KNOWN;
     EXPECT_EQ(real_value(worn_boots), 0);  // never below 0
 }
 
